The tests for the scripted multilingual models run a decoder-joint over the projected encoder row and a batched joint. The separate decoder and joint, and the two fused models that take the unprojected encoder frame, one answering with logits and one with a token id, go through no prediction here. Recognizer tests rely on these stand-ins giving the same answer whichever decode path asks. Please cover these four models: given the same token, state and frame, they should agree on the token, honour their output shapes, and log what they saw. Existing checks must stay.

The comment above the helpers says what this file runs today: a scripted encoder, a fused decoder-joint and a batched joint. The decode test loads scriptedDecoderJointNoEncProj as "b3" and scriptedJointNoEncProjBatched as "batched", and both read an "encoder_proj" input that is 640 wide. The header of these stand-ins promises more than that. It says every joint answers the script in the same way, whichever decode path asks, and that promise also covers a separate decoder and joint and two fused models that take a plain "encoder" frame.

The gap matters because these stand-ins are the ground that the recognizer's tests stand on. If the joint over the unprojected frame read the prompt from the wrong feature, or if the model that answers with a token id disagreed with the one that answers with logits, a recognizer test would probably fail somewhere far from the cause. A check in this file would point at the stand-in directly.

The unprojected frame is worth covering because its axes lie differently. The projected inputs have the shape [1, frame, feature], and the decode test fills them with indices such as {0, k, 4}. The "encoder" input has the shape [1, encoderDim, 1], so its features run along the middle axis. A model that handles one layout correctly can still misread the other, and a test that only feeds projected rows has no way to notice that.

I want one new test that gives all four models the same token, the same state and the same frame, and expects one answer from them. The alternative is a test per model, each with its own planted numbers. That would check four contracts separately but would never state that they agree, and agreement is what the header promises. A shared log also lets me check the order of the calls and the query that each joint saw.

The order of the work inside the test follows from the models. The separate decoder runs once, and its "decoder_out" goes straight into the joint as "decoder". I prefer that to planting the values by hand, as the batched case does with decoderOut, because the hand-over between the two models is part of what I want to pin. I still check elements 0 and 1 of that array first, so a failure there is not mistaken for a joint failure.

The present decode test spells out its inputs in place: a token, a token length, a hidden state whose first element is 4, a zero cell state and the row. The new test needs the first four of these with the same values. I therefore move them into a fixture method, predictionInputs, which takes the token and the number of steps already taken. The existing call then only adds its "encoder_proj" row. The state's first dimension comes from geometry.decoderLayers, which is 2 by default, so the shape stays [2, 1, 640].

The script moves for the same reason. Today it is a lambda inside the decode test that answers helloToken for frame 2 and 16 for any other frame. Two copies could drift apart, and then the two tests would no longer be about the same script. A fixture method, decodeOptions, takes the log and returns the options with that script. Each test still makes its own log, so the call counts of one test cannot affect the other.

A third small method, encoderFrame, builds the [1, encoderDim, 1] array, with the frame index in feature 0 and the prompt in feature 4. Those are the features the scripted encoder uses for these two numbers, and the same ones the projected rows are filled with. The default encoderDim is 8, so feature 4 is inside the array.

Take frame 2 with the token frTag, which is 10, and a state that has taken 4 steps. At present only the projected decoder-joint sees that input, and the test finds a 1 at helloToken, which is 2. Under the new test, the separate decoder returns 10 and 5 in the first two elements of "decoder_out", the joint and the fused model each return logits with a 1 at index 2, and the remaining model returns a "token_id" of 2.

Take frame 1 with the same token and state. The script answers 16, so both logits arrays hold a 1 at index 16 and "token_id" holds 16. This second frame is needed because a model that ignored its frame and always answered the hello token would pass a test that only used frame 2. Two frames with two different answers show that the frame really reaches the script.

For the logits I check all 17 entries rather than only the winning one. The header says they are 1 at the answer's token and 0 elsewhere, and an array with several ones would make a greedy decoder's choice depend on how it breaks ties. For the token id model I check the int32 type, the [1, 1, 1] shape and the absence of "logits", since it answers with the id instead of the logits. Both fused models must also return the advanced state, so I read "h_out" and "c_out" from each.

The log should hold seven entries: one for the separate decoder, then three for each of the two frames. I compare the list of model names as a whole, because a mismatch then prints the complete order. The frames are compared in the same way, and the first is -1, which is what the header gives for a call of the bare prediction network. For that entry I assert only the name and the frame, as the header does not spell out its other fields.

The six joint entries must all carry the prompt 9, the last token frTag and 5 prediction steps. The 5 is the count after the token was taken, not the 4 that went in, which matches what the existing test already expects of the projected model. For the joint, this number arrives through "decoder_out", while the fused models derive it from "h_in". Equal values here show that both routes report the same state.

The comment at the top has to follow. It speaks of "the decode test" and names only one fused model and the batched joint, which stops being true with a second decode test, so I describe both. The new test compares whole lists of names and frames, so I include the vector header directly. The existing expectations keep their values: the projected model still gets frTag, a state of 4 and the row for frame 2, and the batched joint still gets its four rows.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/ML/MLFeatureProvider.h"
 #include "Platform/ML/MLModel.h"
@@ -23,13 +24,14 @@
 using platform::ml::MLMultiArrayDataType;
 using platform::ml::MLShape;
 
-// Runs a scripted encoder, a fused decoder-joint and a batched joint through predictions and
+// Runs a scripted encoder and split, fused and batched decode models through predictions and
 // checks both their outputs and the calls they logged. The encoder test hands one prediction's
 // results to the next, first as cache arrays and then through a state object, and looks for a mark
-// planted in the input. The decode test plants numbers in the frames, the hidden state and the
-// decoder output, and reads them back from the outputs and from the queries logged. Its two models
-// share one log, so the fused prediction has to run before the batched one for the call indices to
-// hold.
+// planted in the input. The first decode test plants numbers in the frames, the hidden state and
+// the decoder output, and reads them back from the outputs and from the queries logged. Its two
+// models share one log, so the fused prediction has to run before the batched one for the call
+// indices to hold. The second gives one token, state and frame to the split decoder and joint and
+// to the two models fused over the encoder's unprojected frame, and expects one answer from all.
 std::shared_ptr<MLMultiArray> int32Holding(double value, MLShape shape = {1}) {
     auto array = MLMultiArray::make(std::move(shape), MLMultiArrayDataType::int32);
     array->setValue(0, value);
@@ -69,6 +71,37 @@
                 {"mel_length", value(int32Holding(121))},
                 {"cache_len", value(std::move(cacheLen))},
                 {"prompt_id", value(int32Holding(prompt))}};
+    }
+
+    // The script of the decode tests: frame 2 alone gets the hello token. The logits have 17
+    // entries, so 16 is the last id and serves as the answer for the other frames.
+    ml::DecodeModelOptions decodeOptions(std::shared_ptr<ml::DecodeLog> log) {
+        return {.script =
+                    [](const ml::JointQuery& query) {
+                        return ml::JointAnswer{.token = query.frame == 2 ? ml::helloToken : 16};
+                    },
+                .log = std::move(log)};
+    }
+
+    // One token and a state that has already taken `steps` steps, as every model that holds the
+    // prediction network takes them.
+    MLFeatureDictionary predictionInputs(int token, int steps) {
+        const MLShape stateShape{geometry.decoderLayers, 1, 640};
+        auto hidden = MLMultiArray::make(stateShape, MLMultiArrayDataType::float32);
+        hidden->setValue(0, steps);
+        return {{"token", value(int32Holding(token, {1, 1}))},
+                {"token_length", value(int32Holding(1))},
+                {"h_in", value(hidden)},
+                {"c_in", value(MLMultiArray::make(stateShape, MLMultiArrayDataType::float32))}};
+    }
+
+    // One unprojected encoder frame, [1, feature, 1].
+    std::shared_ptr<MLMultiArray> encoderFrame(int frame, int prompt) {
+        auto array =
+            MLMultiArray::make({1, geometry.encoderDim, 1}, MLMultiArrayDataType::float32);
+        array->setValue(MLShape{0, 0, 0}, frame);
+        array->setValue(MLShape{0, 4, 0}, prompt);
+        return array;
     }
 
     const ml::MultilingualGeometry geometry{};
@@ -133,14 +166,7 @@
 
 TEST_F(ScriptedMultilingualModelsTest, DecodeModelsAnswerTheScriptForTheFrameTokenAndState) {
     auto log = std::make_shared<ml::DecodeLog>();
-    const ml::DecodeModelOptions options{
-        .script =
-            [](const ml::JointQuery& query) {
-                // Frame 2 alone gets the hello token. The logits have 17 entries, so 16 is the
-                // last id and serves as the answer for the other frames.
-                return ml::JointAnswer{.token = query.frame == 2 ? ml::helloToken : 16};
-            },
-        .log = log};
+    const auto options = decodeOptions(log);
     const auto fused = load("b3", ml::scriptedDecoderJointNoEncProj(geometry, options));
     const auto batched =
         load("batched", ml::scriptedJointNoEncProjBatched(geometry, {1, 4, 640}, options, true));
@@ -152,17 +178,11 @@
         frames->setValue(MLShape{0, k, 0}, k);
         frames->setValue(MLShape{0, k, 4}, 9);
     }
-    auto hidden = MLMultiArray::make({2, 1, 640}, MLMultiArrayDataType::float32);
-    hidden->setValue(0, 4);
     auto row = MLMultiArray::make({1, 1, 640}, MLMultiArrayDataType::float32);
     row->setValue(0, 2);
-    const auto step = fused->prediction(MLDictionaryFeatureProvider({
-        {"token", value(int32Holding(ml::frTag, {1, 1}))},
-        {"token_length", value(int32Holding(1))},
-        {"h_in", value(hidden)},
-        {"c_in", value(MLMultiArray::make({2, 1, 640}, MLMultiArrayDataType::float32))},
-        {"encoder_proj", value(row)},
-    }));
+    auto stepInputs = predictionInputs(ml::frTag, 4);
+    stepInputs.emplace("encoder_proj", value(row));
+    const auto step = fused->prediction(MLDictionaryFeatureProvider(stepInputs));
     EXPECT_EQ(output(*step, "logits")->value(ml::helloToken), 1);
     // The hidden state went in with 4 as its first element and comes back as 5, one step per token
     // fed. The logged query holds the advanced count, 5, not the 4 that was passed in.
@@ -196,4 +216,67 @@
     EXPECT_EQ(calls[3].query.lastToken, ml::frTag);
 }
 
+TEST_F(ScriptedMultilingualModelsTest, SplitAndFusedDecodeModelsGiveOneAnswerPerFrame) {
+    auto log = std::make_shared<ml::DecodeLog>();
+    const auto options = decodeOptions(log);
+    const auto decoder = load("decoder", ml::scriptedMultilingualDecoder(geometry, options));
+    const auto joint = load("joint", ml::scriptedMultilingualJoint(geometry, options));
+    const auto fused = load("b1", ml::scriptedDecoderJoint(geometry, options));
+    const auto argmax = load("b2", ml::scriptedDecoderJointArgmax(geometry, options));
+
+    auto inputs = predictionInputs(ml::frTag, 4);
+    const auto advanced = decoder->prediction(MLDictionaryFeatureProvider(inputs));
+    const auto decoderOut = output(*advanced, "decoder_out");
+    ASSERT_EQ(decoderOut->shape(), (MLShape{1, 640, 1}));
+    EXPECT_EQ(decoderOut->value(0), ml::frTag);
+    EXPECT_EQ(decoderOut->value(1), 5);
+
+    // Two frames with different answers, so that a model that ignores its frame fails.
+    for (const int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        const int expected = frame == 2 ? ml::helloToken : 16;
+        const auto encoder = encoderFrame(frame, 9);
+        const auto split = joint->prediction(MLDictionaryFeatureProvider({
+            {"encoder", value(encoder)},
+            {"decoder", value(decoderOut)},
+        }));
+        inputs.insert_or_assign("encoder", value(encoder));
+        const auto fusedStep = fused->prediction(MLDictionaryFeatureProvider(inputs));
+        const auto argmaxStep = argmax->prediction(MLDictionaryFeatureProvider(inputs));
+        for (const auto* step : {split.get(), fusedStep.get()}) {
+            const auto logits = output(*step, "logits");
+            ASSERT_EQ(logits->shape(), (MLShape{1, 1, 1, 17}));
+            for (int id = 0; id < 17; ++id) {
+                EXPECT_EQ(logits->value(id), id == expected ? 1 : 0) << id;
+            }
+        }
+        const auto tokenId = output(*argmaxStep, "token_id");
+        EXPECT_EQ(tokenId->dataType(), MLMultiArrayDataType::int32);
+        ASSERT_EQ(tokenId->shape(), (MLShape{1, 1, 1}));
+        EXPECT_EQ(tokenId->value(0), expected);
+        EXPECT_FALSE(argmaxStep->featureValue("logits").has_value());
+        for (const auto* step : {fusedStep.get(), argmaxStep.get()}) {
+            EXPECT_EQ(output(*step, "h_out")->value(0), 5);
+            EXPECT_EQ(output(*step, "c_out")->value(7), ml::frTag);
+        }
+    }
+
+    std::vector<std::string> models;
+    std::vector<int> frames;
+    for (const auto& call : log->calls()) {
+        models.push_back(call.model);
+        frames.push_back(call.query.frame);
+        if (call.model != "decoder") {
+            EXPECT_EQ(call.query.prompt, 9) << call.model;
+            EXPECT_EQ(call.query.lastToken, ml::frTag) << call.model;
+            EXPECT_EQ(call.query.predictionSteps, 5) << call.model;
+        }
+    }
+    EXPECT_EQ(models, (std::vector<std::string>{"decoder", "joint", "decoder_joint",
+                                                "decoder_joint_argmax", "joint", "decoder_joint",
+                                                "decoder_joint_argmax"}));
+    // The bare prediction network reads no frame and logs -1.
+    EXPECT_EQ(frames, (std::vector<int>{-1, 1, 1, 1, 2, 2, 2}));
+}
+
 }  // namespace
